The Connection page treats a port typed behind the host, as in "name:2300", as part of the host address. The port field keeps its own number, so the stored host carries a stray suffix and the typed port is ignored. Addresses are often copied in this form, so please accept it. The host should keep only the name, and the number should become the port of the kind the check box chooses, both when the page is checked and when it is saved. An IPv6 address must not lose its last group: only the bracketed form, "[::1]:2300", may carry a port.

The page has one field for the host and one for the port, and today nothing connects them. ValidateDialog runs the host text through TrimString and RemoveSpaces, writes the result back if it differs, and complains only if it is empty while fields are required. A colon followed by digits passes as part of the name. SaveToConfig then applies RemoveSpaces to the host text and stores it, suffix included, while the port comes from the port field alone.

Take "name:2300" in the host field and "2208" in the port field. Under the present lines the host is not changed, the port that gets checked is 2208, and the configuration ends up with the host "name:2300" and the port "2208". The connection configuration stores text as typed and leaves parsing to whoever opens the connection, so such a host probably fails only later, away from this page. With the new lines the host becomes "name" and the port becomes "2300", in the fields after validation and in the configuration after saving.

I put the splitting in a small helper, TakePort, which shortens the host it is given and returns the digits, or an empty string if there is nothing to take. An alternative is to reject a colon in the host with a message, but that would need a new string, would refuse IPv6 addresses, and would make the user retype something that is already clear. Splitting on each change of the host field is also possible, but it would move half-typed ports while the user is still typing. ValidateDialog already tidies text and shows the user what it checked, so the split fits there.

The delicate part is the meaning of a colon. In "fe80::1:2300" the last group may well belong to the address, so a text with more than one colon is split only when a closing bracket stands right before the last one. "[::1]:2300" therefore gives "[::1]" and "2300", whereas "::1" and "[::1]" stay whole; in the latter, what follows the last colon is "1]", which is not a number. I keep the brackets, because removing them would change how the address is written, and that is a separate question.

A colon at the very start, a colon with nothing behind it and a suffix that is not all digits also leave the host as it is today. A numeric suffix is taken even if it is a bad port. For "name:80", the value checked becomes 80 instead of the port field's number, so the mistake is judged as a port, and the user sees 80 in the port field. Leaving it in the host would hide the mistake again.

When both fields hold a port, the one behind the host wins. The port field is normally filled from the stored options, so the number the user put next to the name is probably the more deliberate one. SetTextQuietly is still the right way to write the port back: it keeps tidying from marking the page dirty, and typing the address has already done so through the host field's change notification.

SaveToConfig needs the same split, because it tidies the text for itself and does not rely on ValidateDialog having run. After a successful validation the host field no longer holds a suffix, so the second call finds nothing and the port field is read as before. The split cannot strip twice: a host with one colon has none left, and a bracketed one ends in "]". The existing choice by the check box then applies unchanged, so with the box ticked 2300 goes to the secure port and the plain port keeps its value.

Tests should pin down "name:2300" through validation and saving, with the box ticked and unticked, and through saving alone. They should also cover "[::1]:2300", the unsplit "fe80::1:2300" and "name:", a suffix such as "80" that has to be judged as a port, and a plain host whose port field is still used.

@@ -3,7 +3,8 @@
  * LoadFromConfig fills the controls, ValidateDialog tidies and checks what was typed, and
  * SaveToConfig writes it back. One port field stands for two stored ports, so loading, clicking
  * and saving all go by the check box. A failed check leaves the field to focus in m_focusField,
- * which SetFocusFirst reads afterwards.
+ * which SetFocusFirst reads afterwards. A port typed behind the host, as in "name:2300", takes
+ * the place of the port field's text.
  */
 #include "dialogs/OptionsConnectionPage.h"
 
@@ -42,6 +43,25 @@
 
 constexpr int kControls[] = {COptionsConnectionPage::kHostId, COptionsConnectionPage::kPortId,
                              COptionsConnectionPage::kSecureId};
+
+// Cuts a port typed behind the host ("name:2300", "[::1]:2300") off `host` and returns its digits;
+// "" when there is none, and `host` then stays as it was.
+std::string TakePort(std::string &host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return "";
+    // With several colons the text is an IPv6 address, whose last group looks like a port. Only
+    // the closing bracket tells the two apart.
+    if (host.find(':') != colon && host[colon - 1] != ']')
+        return "";
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    // The range is not looked at: a bad port has to reach the port's own check.
+    host.erase(colon);
+    return port;
+}
 
 } // namespace
 
@@ -103,8 +123,12 @@
 void COptionsConnectionPage::SaveToConfig(COptionsConfig &config)
 {
     COptionsConnectionConfig &connection = config.GetConnectionConfig();
-    connection.SetHostAddress(RemoveSpaces(GetDlgItemText(kHostId)));
-    const std::string port = TrimString(GetDlgItemText(kPortId));
+    std::string host = RemoveSpaces(GetDlgItemText(kHostId));
+    // ValidateDialog has usually moved the port into its field already; a page saved without it
+    // is taken apart here.
+    const std::string hostPort = TakePort(host);
+    connection.SetHostAddress(host);
+    const std::string port = hostPort.empty() ? TrimString(GetDlgItemText(kPortId)) : hostPort;
     const bool secure = IsDlgButtonChecked(kSecureId) == BST_CHECKED;
     // Only the port of the chosen kind is written. With the box ticked and 2300 typed, the secure
     // port becomes 2300 and the plain one keeps its value.
@@ -128,7 +152,8 @@
     if (m_pConfig == nullptr)
         return false;
     const std::string typedHost = GetDlgItemText(kHostId);
-    const std::string host = RemoveSpaces(TrimString(typedHost));
+    std::string host = RemoveSpaces(TrimString(typedHost));
+    const std::string hostPort = TakePort(host);
     // The tidied text goes back into the field, so the user sees the text that was checked.
     if (host != typedHost)
         SetTextQuietly(kHostId, host);
@@ -136,7 +161,8 @@
         return Fail(EField::Host, kMissingServerString);
     // The port is checked whatever the mode.
     const std::string typedPort = GetDlgItemText(kPortId);
-    const std::string port = KeepDigits(typedPort);
+    // A port typed behind the host wins over the field, which may only show the stored one.
+    const std::string port = hostPort.empty() ? KeepDigits(typedPort) : hostPort;
     if (port != typedPort)
         SetTextQuietly(kPortId, port);
     const long value = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
